The detection sweep benchmark grows the sample scenario by laying clones of every group side by side to the south, so more units always come with more sea. That shows what a larger map costs, but not what a denser one costs, and in a dense one the sweep's pair work should grow fastest. I want the sweep also measured with the clones crowded into the scenario's own waters, at twice and four times the units. The results should also report the number of opposing unit pairs and the latitude span, so the two arrangements can be compared. Existing benchmark names and setups must stay as they are.

The sweep's cost depends on two different things: how many units there are, and how many of them lie near each other in latitude. The present benchmarks vary only the first. `CloneGroups` takes the northernmost and southernmost unit, adds one degree to the distance between them, and moves each further copy south by that amount. Its own comment says what this gives: four times the units in four times the sea.

That arrangement is right for one question, namely whether the sweep stays roughly linear when the map grows. It cannot answer the other question, which is what happens when a battle becomes crowded. With the copies a degree or more apart, a unit meets mostly the neighbours it had in the single scenario. A sweep that handled dense waters badly could still look fine at `copies` 4.

Take a scenario whose units lie between 30 and 50 degrees of colatitude, that is 20 degrees of span. Today the shift is 20 degrees plus one, 21 × 372827 = 7829367 slivers. The fourth copy lies 63 degrees south of the first, and the whole set runs from 30 to 113 degrees, a span of 83. The density in latitude is about the same as in the single scenario.

For the crowded case I use a fixed shift of a twelfth of a degree, which is five nautical miles of latitude. Integer division of 372827 by 12 gives 31068 slivers. In the same example the fourth copy lies 93204 slivers south of the first, a quarter of a degree, and the span becomes 20.25 degrees. The sea is practically the same and holds four times the units.

The effect on pairs is what makes this worth having. Suppose the scenario has 40 units on the player's side and 60 on the other, so 2400 opposing pairs. Four copies have 160 and 240 units, so 38400 opposing pairs, in either arrangement. Side by side, about 4 × 2400 = 9600 of those are pairs within one copy, and most of the others are far apart. Crowded, a clone stands within 15 miles of where its original stands, so nearly any pair that was close has sixteen close counterparts.

I considered putting the clones exactly on their originals, which would need no constant. That would stack units on identical positions, which real play hardly ever produces. A few miles avoids that and still leaves distances between the sides close to those of the scenario. I also considered a shift in longitude, but a sliver of longitude is a different distance at each latitude, and the cloning code already moves groups, units and estimated positions by a latitude offset. Changing only the size of that offset reuses all of it.

The choice of arrangement belongs in a small enum, `CloneLayout`, and not in a second boolean. `LoadLargeScenario` already takes a boolean for the listening aircraft, and a call with two bare booleans would be hard to read. The shift for each layout goes into `CloneShift`, so the cloning itself does not need to know why the distance differs.

The results also need something to be read against. `WorkCounters` reports the units and the search window, but a reader comparing two runs of four copies would see equal unit counts and very different work, with no explanation. I report `opposing_pairs`, the product of the two sides' unit counts, and `span_deg`, the latitude span in degrees. Equal pairs with a smaller span then show directly that a run is the crowded one, and the visited and ranged counts can be judged against the whole.

The span calculation exists only inside `CloneGroups`, so I move it to a helper that both places use. It keeps walking all units and does not take the two ends of the master list. The list is ordered by latitude, but the counters are taken after the run, when units have probably moved since the last sort. The helper gives 0 when there are no units; the bare subtraction would overflow on its starting values. For a scenario with units the side-by-side shift comes out exactly as before.

Only the sweep gets the crowded arrangement. A whole update also runs movement, combat and the rest, and a crowded sea would probably lead to many more engagements. The unit count would then drift through the three game hours, and the result would mix several effects. So `BM_Update` passes the side-by-side layout explicitly and measures the same setup as today; it merely shows the two additional counters.

The body of the sweep benchmark is the same for both arrangements, so it becomes a shared function taking the layout, with one thin benchmark per layout. I do not use the capture macro here, because it would put a label into the name of the existing benchmark and break comparison with saved results. `BM_DetectionSweep` therefore keeps its name and its arguments 1 and 4. A filter on that name also matches the new `BM_DetectionSweepCrowded`, since filters are patterns, and I think that is what one would want.

The crowded benchmark runs with 2 and 4 copies. One copy would repeat `BM_DetectionSweep` at 1, because nothing is cloned then and the layout has no effect; that result is the baseline for both series. Three points, 1, 2 and 4, are enough to tell quadratic growth from linear. I do not go beyond four copies, because group ids come from a limited set of letter pairs, and I have not checked how many are left.

One limit should be kept in mind when reading the numbers. The side-by-side copies are separated by one degree, 60 nautical miles, while the listening aircraft widens the window to hundreds of miles. Some pairs across neighbouring copies are therefore looked at there too, and the growth is only roughly linear. That aircraft is placed at the mean position of the player's units, so it stays in the middle of the crowded sea and moves south with the copies in the other layout.

There is no unit test to add for a benchmark program, but a run with the sample battleset should show a few relations. `opposing_pairs` at 4 copies should be equal in both layouts apart from the aircraft, which is the same single unit in each. In the crowded runs `span_deg` should exceed the single scenario's by at most a twelfth of a degree at 2 copies and a quarter at 4, less the rounding of the constant. If `visited/sweep` does not grow clearly faster there than side by side, the crowding is not doing its job.

@@ -1,8 +1,11 @@
 // The detection sweep and whole updates on the large sample scenario "Escalation" with its
 // groups under way: updates at time factors 30 (one pass) and 1800 (sixty passes), on the
-// scenario itself and on a copy with every group cloned to four times the units. The counters
-// give the sweep's work per sweep: pairs of units looked at, pairs whose range and bearing were
-// computed, and sensor tests made.
+// scenario itself and on a copy with every group cloned to four times the units. Those clones
+// lie side by side in as many times the sea; the sweep alone is also run with the clones
+// crowded into the scenario's own sea, at twice and four times the units. The counters give the
+// sweep's work per sweep: pairs of units looked at, pairs whose range and bearing were computed,
+// and sensor tests made; and, to judge it by, the opposing pairs there are in all and the
+// units' span in latitude.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +36,43 @@
 
 constexpr int kLargeScenario = 2;
 constexpr int32_t kSliversPerDegree = 372827;
+// Distance between crowded copies: five nautical miles of latitude, enough that no clone stands
+// on its original and little beside the ranges of the sensors.
+constexpr int32_t kCrowdedShift = kSliversPerDegree / 12;
+
+// Where the clones of the groups go.
+enum class CloneLayout {
+  kSideBySide,  // each copy south of the one before: more units at the same density
+  kCrowded,     // every copy in the scenario's own sea: more units at a higher density
+};
 
 int CountUnits() {
   int n = 0;
   for (const Unit* u = Bhead.FirstUnit; u; u = u->Next) ++n;
   return n;
+}
+
+// Pairs of one unit of the player's side and one of the other side, near or far: what a sweep
+// without a latitude window would have to look at.
+double CountOpposingPairs() {
+  double friendly = 0, enemy = 0;
+  for (const Unit* u = Bhead.FirstUnit; u; u = u->Next) {
+    if (!u->Group) continue;
+    if (u->Group->Side == FriendlySide) ++friendly;
+    else if (u->Group->Side == EnemySide) ++enemy;
+  }
+  return friendly * enemy;
+}
+
+// Distance in latitude between the northernmost and the southernmost unit, slivers; 0 without
+// units. Looks at every unit, since units may have moved since the list was last sorted.
+int32_t LatitudeSpan() {
+  int32_t north = INT32_MAX, south = INT32_MIN;
+  for (const Unit* u = Bhead.FirstUnit; u; u = u->Next) {
+    north = std::min(north, u->Lat);
+    south = std::max(south, u->Lat);
+  }
+  return north > south ? 0 : south - north;
 }
 
 // Copies of a record chain (mounts, magazines, carried aircraft).
@@ -55,17 +90,20 @@
   return head;
 }
 
-// Every group gets copies-1 clones with its units, each clone shifted south by the scenario's
-// whole span in latitude (and a degree more), so that the copies lie side by side and none
-// overlaps another: four times the units in four times the sea. The clones sail on their
-// group's course and speed without a path.
-void CloneGroups(int copies) {
-  int32_t north = INT32_MAX, south = INT32_MIN;
-  for (const Unit* u = Bhead.FirstUnit; u; u = u->Next) {
-    north = u->Lat < north ? u->Lat : north;
-    south = u->Lat > south ? u->Lat : south;
-  }
-  const int32_t shift = south - north + kSliversPerDegree;
+// How far south of the copy before it each copy lies, slivers. Side by side it is the
+// scenario's whole span in latitude (and a degree more), so that none overlaps another: four
+// times the units in four times the sea. Crowded it is a few miles, so that four times the
+// units share the sea of one scenario and close opposing pairs grow with the square of the
+// copies. Called before any clone is made.
+int32_t CloneShift(CloneLayout layout) {
+  if (layout == CloneLayout::kCrowded) return kCrowdedShift;
+  return LatitudeSpan() + kSliversPerDegree;
+}
+
+// Every group gets copies-1 clones with its units, placed as the layout says. The clones sail
+// on their group's course and speed without a path.
+void CloneGroups(int copies, CloneLayout layout) {
+  const int32_t shift = CloneShift(layout);
   std::vector<Group*> originals;
   for (Group* g = Bhead.FirstGroup; g; g = g->Next) originals.push_back(g);
   for (int k = 1; k < copies; ++k) {
@@ -111,11 +149,12 @@
 }
 
 // Loads the large scenario afresh with its groups under way; false when the battleset is not built.
-bool LoadLargeScenario(int copies, bool listener) {
+// The layout places the clones and has no effect on a single copy.
+bool LoadLargeScenario(int copies, CloneLayout layout, bool listener) {
   if (!vemo_bench::ChooseBattleset()) return false;
   if (!test_records::StartScenario(kLargeScenario, 0, 99, false)) return false;
   test_records::GiveEveryGroupWay();
-  if (copies > 1) CloneGroups(copies);
+  if (copies > 1) CloneGroups(copies, layout);
   if (listener) test_records::AddListeningAircraft();
   UpdateClockState();
   return true;
@@ -125,6 +164,8 @@
   const SearchWork& now = SearchWorkDone;
   const double sweeps = static_cast<double>(now.sweeps - before.sweeps);
   state.counters["units"] = CountUnits();
+  state.counters["opposing_pairs"] = CountOpposingPairs();
+  state.counters["span_deg"] = static_cast<double>(LatitudeSpan()) / kSliversPerDegree;
   state.counters["window_nm"] = MaxSearchRange;
   int fields = 0;
   for (const SpecialRegion* f = SonobuoyRegionHead; f; f = f->Next) ++fields;
@@ -140,7 +181,7 @@
 // plays the same three game hours from the freshly loaded scenario.
 void BM_Update(benchmark::State& state, int32_t factor) {
   const int copies = static_cast<int>(state.range(0));
-  if (!LoadLargeScenario(copies, false)) {
+  if (!LoadLargeScenario(copies, CloneLayout::kSideBySide, false)) {
     state.SkipWithError("no compiled sample battleset");
     return;
   }
@@ -167,9 +208,9 @@
     ->ArgName("copies")->Arg(1)->Arg(4)->Iterations(3 * 3600 / 1800)->Unit(benchmark::kMillisecond);
 
 // One sweep alone (the game clock moving on by its 30 seconds), with a high listening aircraft
-// widening the window, on the scenario and on the four-times copy.
-void BM_DetectionSweep(benchmark::State& state) {
-  if (!LoadLargeScenario(static_cast<int>(state.range(0)), true)) {
+// widening the window, for copies of every group (the argument) in the given layout.
+void RunSweeps(benchmark::State& state, CloneLayout layout) {
+  if (!LoadLargeScenario(static_cast<int>(state.range(0)), layout, true)) {
     state.SkipWithError("no compiled sample battleset");
     return;
   }
@@ -180,6 +221,19 @@
   }
   WorkCounters(state, before);
 }
+
+// The sweep on the scenario and on the four-times copy side by side: what a larger sea costs.
+void BM_DetectionSweep(benchmark::State& state) {
+  RunSweeps(state, CloneLayout::kSideBySide);
+}
 BENCHMARK(BM_DetectionSweep)->ArgName("copies")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The sweep with the copies crowded into the scenario's own sea: what a denser sea costs. One
+// copy would be BM_DetectionSweep's own first case, which is the baseline of both.
+void BM_DetectionSweepCrowded(benchmark::State& state) {
+  RunSweeps(state, CloneLayout::kCrowded);
+}
+BENCHMARK(BM_DetectionSweepCrowded)
+    ->ArgName("copies")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
